Unpacking can kill the whole process when the system is short of threads. If a worker thread cannot be started after others already run, the program terminates. If the first one is refused, unpacking fails, although the calling thread could write the files itself. Unpacking should carry on with whatever threads it gets, even none. Any other failure while starting them should reach the caller as an ordinary exception.

The `Pool` constructor starts its workers in a plain loop of `threads_.emplace_back`, and `std::thread` throws `std::system_error` when the system refuses a new thread. The destructor is what sets `stop_`, wakes the workers and joins them, but C++ does not run the destructor of an object whose constructor threw. Only the members are destroyed, and destroying a `std::vector<std::thread>` that still holds a joinable thread calls `std::terminate`. So the error never reaches a `catch` anywhere above; the process simply ends.

Take `workers` equal to 3 with the third thread refused. Today `threads_` holds two running threads when the exception leaves the constructor, and the process terminates. If the first thread is refused instead, `threads_` is empty, so the `std::system_error` does propagate, and building the pool fails. With the new behaviour the first case leaves a pool of two workers and the second a pool of none, and both are usable.

A smaller pool is a correct pool because of how a batch is run: the caller takes jobs in `Finish()` as well, and `Finish()` returns once every added job has run. The number of workers therefore affects speed, not which files get written. `ResourceUnpacker` takes a `threads` argument that counts the calling thread and defaults to 1, so a pool without workers is probably already the normal case for some callers. That is why I catch `std::system_error` and keep the threads already started, rather than join them and report an error. Being refused a thread is no reason to abandon an extraction that one thread can complete.

Other exceptions are different. `emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread's own state is allocated, and with workers already running that terminates the process in the same way. I do not want to hide running out of memory behind a smaller pool, so that exception should go on to the caller once the running workers have been joined. The constructor then needs the same shutdown as the destructor, so I move that sequence into a private `Stop()` that both call. It is safe at that point: `mutex_`, `wake_` and `stop_` are initialised before the constructor body runs, and a worker that has not yet reached its wait finds `stop_` already true in the predicate and returns. The `catch` clause names `std::system_error`, so I include `<system_error>` directly.

A test should make thread creation fail after at least one success, for instance under a lowered process or address space limit in a child process, and check that every entry is written with the right content. A second case should refuse the first thread and expect the same files. Such limits depend on the platform and on the user's privileges, so the test has to confirm that the refusal really happens before it counts as a pass. When no thread is refused, the same number of workers starts as today, and destruction performs the same steps in the same order.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -18,17 +19,20 @@
 // A few threads that write one batch's files side by side.
 class ResourceUnpacker::Pool {
  public:
+  // When the system refuses another thread, the pool makes do with those it has, even none:
+  // the caller runs in Finish() whatever the workers have not taken.
   explicit Pool(unsigned workers) {
-    for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
-  }
-  ~Pool() {
-    {
-      std::lock_guard lock(mutex_);
-      stop_ = true;
-    }
-    wake_.notify_all();
-    for (auto& t : threads_) t.join();
-  }
+    try {
+      for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // Fewer workers write the same files, only more slowly.
+    } catch (...) {
+      // The destructor does not run when the constructor throws: join the workers here.
+      Stop();
+      throw;
+    }
+  }
+  ~Pool() { Stop(); }
 
   // A batch: job(i) runs for each i added, on the workers as soon as it is added, and on the
   // caller in Finish(), which returns once every added job ran.
@@ -53,6 +57,15 @@
   }
 
  private:
+  // Ends the workers started so far and waits for them.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    for (auto& t : threads_) t.join();
+  }
   void Work() {
     std::unique_lock lock(mutex_);
     while (true) {
